The Windows tests promise that new files never write through a link, yet they set up no link at all. Cover hard links for each of the three ways of making a new file, so that a version which overwrites shared contents is caught.

The first test writes "keep me" into `victim` and later expects to read it back, but no other name ever leads to that file. The loop only uses "fresh", which is free, and "over-file", which is an ordinary file. The victim check would therefore hold even if `WriteNewFile` or `CreateNewFile` opened an existing entry and truncated it. The install folder test has the same gap: it replaces `domain` and reads back only the new contents, which a truncating write would also produce.

I use hard links because `CreateHardLinkW` needs no special privilege, whereas symbolic links on Windows normally need one or developer mode, so such a case would have to be skipped on some machines. A junction names a folder, so it does not fit a check on file contents. The header says that whatever entry has the name is removed before the file is created exclusively. Removing one hard link leaves the other name and its contents alone, so the expectations follow from that contract.

For "over-link", a version that truncates in place would turn `victim` into "com_english", and the present lines would still pass because that name is never tried. With the link in the loop, the later check for "keep me" fails for such a version. The descriptor case works the same way: "abc" written through "fd-link" must appear under that name, while `victim` keeps its text. It needs a link of its own, since by then "over-link" is already a separate file.

For `WriteNewFileAt` I make the second name, `kept`, in the temporary folder and point it at the existing `domain`. Creating a link inside `Notes` while `product` holds that folder open could depend on the sharing mode of the handle, which I would rather not test by accident. After the write, `domain` must read "com_english" and `kept` must still read "old and longer". The temporary folder has to be on a file system with hard links, such as NTFS; elsewhere the `ASSERT_TRUE` on the link fails visibly instead of passing without a link.

@@ -57,7 +57,9 @@
   const std::string victim = dir / "victim";
   zk::test::WriteAll(fs::u8path(victim), "keep me");
   zk::test::WriteAll(fs::u8path(dir / "over-file"), "old contents that are longer");
-  for (const char* name : {"fresh", "over-file"}) {
+  // A second name of the victim: a hard link, which takes no privilege to make.
+  ASSERT_TRUE(CreateHardLinkW(fs::u8path(dir / "over-link").c_str(), fs::u8path(victim).c_str(), nullptr));
+  for (const char* name : {"fresh", "over-file", "over-link"}) {
     SCOPED_TRACE(name);
     std::string error;
     ASSERT_TRUE(zk::WriteNewFile(dir / name, "com_english", 0644, error)) << error;
@@ -69,6 +71,13 @@
   ASSERT_TRUE(zk::WriteAll(fd.get(), "abc", 3));
   fd.reset();
   EXPECT_EQ(zk::test::ReadAll(fs::u8path(dir / "fresh")), "abc");
+  // Nor does it write the file that a hard link of that name shares.
+  ASSERT_TRUE(CreateHardLinkW(fs::u8path(dir / "fd-link").c_str(), fs::u8path(victim).c_str(), nullptr));
+  fd.reset(zk::CreateNewFile(dir / "fd-link", 0644));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(zk::WriteAll(fd.get(), "abc", 3));
+  fd.reset();
+  EXPECT_EQ(zk::test::ReadAll(fs::u8path(dir / "fd-link")), "abc");
   EXPECT_EQ(zk::test::ReadAll(fs::u8path(victim)), "keep me");
 
   // A folder of that name is not removed, and nothing is written; nor is a missing folder made.
@@ -93,9 +102,14 @@
   zk::UniqueFd product(zk::MakeFoldersAt(install.get(), "Zorkan/Notes/", 0755, false, reason));
   ASSERT_TRUE(product) << reason;
   EXPECT_TRUE(zk::IsSameFolder(dir / "apps\\new\\Zorkan\\Notes", product.get()));
-  zk::test::WriteAll(fs::u8path(dir / "apps\\new\\Zorkan\\Notes\\domain"), "old and longer");
+  const fs::path domain = fs::u8path(dir / "apps\\new\\Zorkan\\Notes\\domain");
+  zk::test::WriteAll(domain, "old and longer");
+  // The old file has a second name outside the folder (a hard link), which must keep its contents.
+  const fs::path kept = fs::u8path(dir / "kept");
+  ASSERT_TRUE(CreateHardLinkW(kept.c_str(), domain.c_str(), nullptr));
   ASSERT_TRUE(zk::WriteNewFileAt(product.get(), "domain", "com_english", 0644, reason)) << reason;
-  EXPECT_EQ(zk::test::ReadAll(fs::u8path(dir / "apps\\new\\Zorkan\\Notes\\domain")), "com_english");
+  EXPECT_EQ(zk::test::ReadAll(domain), "com_english");
+  EXPECT_EQ(zk::test::ReadAll(kept), "old and longer");
 
   // Held folders cannot be renamed.
   EXPECT_FALSE(MoveFileW(fs::u8path(dir / "apps\\new").c_str(), fs::u8path(dir / "apps\\moved").c_str()));
